Saving an open vocabulary file writes over whatever is on disk under its name. If another program, a sync service or a second window has changed that file since this document loaded or last saved it, the other version is lost without a word. Before a plain save replaces such a file, the user should be asked, and anything but Yes should leave both the file and the document's unsaved state alone. A file that has merely got a new date, with the same content, should raise no question, and neither should one that has disappeared.

Save ends in a fixed sequence. ConfirmPasswordVersion may refuse, then FormatVersion takes the checked version, and then Files().SaveVocabularyFile gets FileName and the document's data. Between that check and the write, nothing compares the file on disk with what this document read. The save therefore replaces whatever stands under FileName, even if somebody else wrote it a minute ago.

The cause is that the document keeps no knowledge of the file's state. LoadFile copies the data, the passwords and the version into the document and finally sets doc.FileName. The name is the only link back to the disk that I see there, and a name alone cannot tell an untouched file from a rewritten one. I need a record of what the file looked like when this document and the file last agreed.

Take a document loaded from a file of 5000 bytes that another window then saves at 5360 bytes. Under the present lines, Save passes the version check, writes its own data, and the other window's entry is gone. Under the new lines, the sizes 5360 and 5000 differ, so a warning box names the file and asks whether to overwrite it. With No, Save returns false before FormatVersion is assigned and before anything is written.

The opposite example is a file of 5000 bytes whose date a backup or sync tool has renewed without changing a byte. Comparing only the time would raise a question that the user cannot make sense of. I therefore keep three values: size, write time and a checksum of the bytes. A different size means changed, an equal size with an equal time means unchanged, and only an equal size with a different time makes the checksum decide. In this example the checksums are equal and the save goes ahead silently.

For the checksum I use FNV-1a over the bytes that FileSource delivers. FileSource comes with the FileAccess.h header that is already included, and its Read returns fewer bytes than requested only at the end of the data or on a read error. A short block therefore ends the loop, and Failed() tells the two cases apart. Nothing depends on the checksum being hard to forge, because it only has to notice ordinary rewriting. Vocabulary files are small enough that reading one a second time costs little.

The obvious home for the record would be a member of VocabDocument, but that changes the class for every file that includes it. This source already keeps one fact about documents at module level, documentInEditor, which the destructor clears. I follow that pattern with a map from the document's address to its known file states. The destructor has to erase the document's entry, because a later document may be created at the same address and would otherwise inherit a stranger's record.

Within a document's entry I key the states by file name. Undo snapshots carry a FileName, so undoing past a "Save as" can bring an earlier name back. With a single record per document, that step would leave the earlier file unchecked. With one state per name, the document still knows what it last saw under the old name, and the comparison remains meaningful.

The moment of recording matters when loading. The reader can ask for the read password through a dialog, so a load may last as long as the user takes to answer. If I recorded the state after the read, a change made meanwhile would count as known although the document holds older data. I read the state before LoadVocabularyFile and store it only once the document has taken over the data. A change during the load then leads to a question at the next save, which is the safe direction.

After a save, the record has to be renewed, or the second save in a row would complain about the first. I do this in SetModified when the flag is cleared, because that is the point where the document counts as equal to its file. It also serves "Save as", which does its writing elsewhere and probably clears the flag through SetModified as well. If it sets Modified directly, saving as the same name would be followed by one needless question, so that has to be checked.

A failed save does not renew the record. WriteFileReplacing promises that the target keeps its old content on failure, even if a write in place had begun and was put back. In that case the time may differ, but size and checksum match, so the next attempt is not questioned. If even the putting back fails, the next save asks once more before it replaces the damaged file, which does no harm.

Some situations must stay quiet. If the file no longer exists, there is nothing to protect, so the save simply goes ahead. The same holds if the file cannot be examined, because the save then reports its own reason. A document without a record, for example one that got its FileName by assignment and was never loaded or saved, is not questioned either. That also keeps tests with fake formats and invented file names from meeting an unexpected box.

I place the question after ConfirmPasswordVersion and before the assignment to FormatVersion. Placed there, it is the last check Save itself makes before it calls SaveVocabularyFile, so the comparison is as fresh as Save can make it. A refusal also leaves the document's version as it was. The box offers Yes and No, and I treat every answer other than Yes as a refusal, because a box closed without a button gives None.

Callers notice only that Save can now return false after a refusal by the user. The contract already says false when nothing was written and the reason has been shown, and the question itself shows the reason. When closing a modified document, answering Yes to the save question and then No to the overwrite question keeps the document open, because AskSaveChanges returns false when a save behind Yes did not happen. That is right, since the unsaved work still exists only there.

Tests should use real temporary files. One loads a file, rewrites it with a different length, answers No, and checks that Save returns false, the foreign bytes remain and Modified is still set; the same setup with Yes must write. Others should move only the write time forward, save twice in a row, and delete the file before saving, each time expecting no box. A case with equal length but different bytes and a different time pins down the checksum branch.

@@ -5,10 +5,17 @@
  * and forward grid and caption refreshes to the attached view, if any. Save and close questions go
  * through dialogs. CreateDocument builds a document from a DocumentRequest by loading a file or a
  * template. A module pointer records the document the entry editor shows, and such a document
- * can't be closed.
+ * can't be closed. A module map records what each document's files looked like when the document
+ * last read or wrote them, so that Save asks before it replaces a file changed by someone else.
  */
 #include "documents/VocabDocument.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <system_error>
 
 #include "documents/DocumentFileCommands.h"
 #include "documents/DocumentFiles.h"
@@ -36,6 +43,87 @@
 }
 
 void ShowError(const std::string& text) { Dialogs().MessageDlg(text, MsgDlgType::Error, platform::mbOK); }
+
+// What a file looked like at one moment.
+struct FileState {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type writeTime{};
+    uint64_t checksum = 0;  // of all bytes, FNV-1a
+};
+
+// Per document and file name: the file as the document last read or wrote it. Several names occur
+// because undo can bring back the name from before a "Save as". The destructor of the document
+// removes its entry, so a later document at the same address starts without one.
+std::map<const VocabDocument*, std::map<std::string, FileState>> knownFileStates;
+
+// Size and time only; false when there is no such file or the system refuses.
+bool ReadSizeAndTime(const std::string& fileName, FileState& state) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(fileName, error)) return false;
+    state.size = std::filesystem::file_size(fileName, error);
+    if (error) return false;
+    state.writeTime = std::filesystem::last_write_time(fileName, error);
+    return !error;
+}
+
+// False when the file could not be read to its end.
+bool ReadChecksum(const std::string& fileName, uint64_t& checksum) {
+    FileSource source;
+    if (source.Open(fileName) != 0) return false;
+    checksum = 14695981039346656037ull;
+    char block[4096];
+    std::size_t n = 0;
+    do {
+        n = source.Read(block, sizeof(block));
+        for (std::size_t i = 0; i < n; ++i) {
+            checksum = (checksum ^ uint8_t(block[i])) * 1099511628211ull;
+        }
+    } while (n == sizeof(block));  // a short block is the end or an error
+    return !source.Failed();
+}
+
+// Nothing when the file does not exist or can't be read.
+std::optional<FileState> ReadFileState(const std::string& fileName) {
+    FileState state;
+    if (!ReadSizeAndTime(fileName, state) || !ReadChecksum(fileName, state.checksum)) return std::nullopt;
+    return state;
+}
+
+// Without a state the name counts as unknown, and a save under it asks nothing.
+void RememberFileState(const VocabDocument& doc, const std::string& fileName,
+                       const std::optional<FileState>& state) {
+    if (state) {
+        knownFileStates[&doc][fileName] = *state;
+        return;
+    }
+    const auto states = knownFileStates.find(&doc);
+    if (states != knownFileStates.end()) states->second.erase(fileName);
+}
+
+// True when the document's file exists with other content than the document last read or wrote.
+bool FileChangedElsewhere(const VocabDocument& doc) {
+    const auto states = knownFileStates.find(&doc);
+    if (states == knownFileStates.end()) return false;
+    const auto known = states->second.find(doc.FileName);
+    if (known == states->second.end()) return false;
+    FileState now;
+    if (!ReadSizeAndTime(doc.FileName, now)) return false;
+    if (now.size != known->second.size) return true;
+    if (now.writeTime == known->second.writeTime) return false;
+    // Same size but another time: the file may only have been touched or copied back, so the
+    // bytes decide.
+    return ReadChecksum(doc.FileName, now.checksum) && now.checksum != known->second.checksum;
+}
+
+// Asks before a save replaces a file that was changed elsewhere; only Yes lets the save go on.
+bool ConfirmOverwrite(const VocabDocument& doc) {
+    if (!FileChangedElsewhere(doc)) return true;
+    const ModalResult answer =
+        Dialogs().MessageDlg("Datei " + doc.FileName +
+                                 " wurde außerhalb dieses Fensters geändert. Trotzdem überschreiben?",
+                             MsgDlgType::Warning, platform::mbYes | platform::mbNo);
+    return answer == ModalResult::Yes;
+}
 
 }  // namespace
 
@@ -49,6 +137,7 @@
 
 VocabDocument::~VocabDocument() {
     if (documentInEditor == this) documentInEditor = nullptr;
+    knownFileStates.erase(this);
 }
 
 int VocabDocument::CountUsedEntries() const {
@@ -143,6 +232,9 @@
 
 void VocabDocument::SetModified(bool modified) {
     Modified = modified ? 1 : 0;
+    // Clearing the flag means that document and file agree, so the next save compares with the
+    // file as it is now.
+    if (!modified) RememberFileState(*this, FileName, ReadFileState(FileName));
     // The star is added only once. Clearing the flag leaves the caption as it is, and Save
     // rewrites it.
     if (modified && (Caption.empty() || Caption.back() != '*')) {
@@ -184,6 +276,8 @@
     // ConfirmPasswordVersion may change the version or refuse. The document takes the version only
     // when the check passes.
     if (!ConfirmPasswordVersion(FileName, version, !ReadPassword.empty() || !WritePassword.empty())) return false;
+    // Last question before the write; a refusal leaves the file and the document as they are.
+    if (!ConfirmOverwrite(*this)) return false;
     FormatVersion = version;
     const std::string message = Files().SaveVocabularyFile(FileName, *DocumentFileData(*this), FormatVersion);
     if (!message.empty()) {
@@ -274,6 +368,9 @@
     data->Entries = doc.Entries;
     data->ColumnNames = doc.ColumnNames;
     data->Fonts = doc.Fonts;
+    // Taken before the read, which may wait for a password: a change made meanwhile then still
+    // counts as one the document does not know.
+    const std::optional<FileState> state = ReadFileState(request.name);
     const LoadResult result =
         Files().LoadVocabularyFile(request.name, *data, request.lastOpenFilterIndex != 2, 1);
     // On failure nothing is copied into the document.
@@ -293,6 +390,7 @@
     doc.ReadPassword = data->ReadPassword;
     doc.FormatVersion = DocumentFormatVersion(result);
     doc.FileName = request.name;
+    RememberFileState(doc, doc.FileName, state);
     return true;
 }
 
